The VESA window tests only write single bytes through A000h and then inspect the adapter's memory directly. Nothing reads through the window, makes block writes there, carries latches from one bank to another, or checks that the whole frame of the tabled modes can be reached. Refused moves are judged by the window position alone, and the mode-set test looks only at the first bank. A fault in any of these would corrupt pictures while the suite stays green. Please cover these cases, keeping every existing check, and let the window-move table state which moves the BIOS refuses.

The window is the only way the program reaches adapter memory in these modes, so I start with what the tests ask of it. `BankedWindowReachesEveryBankOf101h` writes the first and last byte of five banks and looks at them with `peekLinear`. That proves where writes land. It says nothing about a CPU read at the same position, which the model resolves separately: `Machine` keeps `readRoutes` beside `writeRoutes`. A read route left behind by a window move would pass today.

The read-back belongs in that same test, because the memory is already filled with a distinct value at each place. Its position matters, though. The test ends with exact counts: 3 performed far calls and 2 interrupts. Reading through the window needs five more moves, so the read loop has to come after those two checks. I go from bank 4 down to bank 0, so the order differs from the one used for writing.

Two tests choose between the far call and interrupt 10h with the same `if`/`else`. Since the new read loop needs that choice too, I put it into a small helper, `moveWindow`, that takes the route, the window and the position. It makes exactly the calls the branches make now, so the counts of 3 and 2 are unaffected.

`WindowMovesAsTheS3BankRegisterTakesThem` has a weak spot. Every move starts from position 1Fh, and the check is that the position afterwards equals `afterwards`. For position 0020h that is 1Fh, and for 001Fh it is also 1Fh. The first is a refusal and the second a successful move, yet the two look identical. `WindowFunctionCalls` has separate `performed` and `refused` counters, and its own comments define a refusal as a missing window or a position too far.

I therefore add a `refused` field to `WindowMove` and compare the counters before and after the move. Take `{0, 0x0020}` by far call. Under the present lines the only result examined is position 1Fh. Under the new lines `refused` must also rise by 1 and `performed` by 0. For `{0, 0x001F}` the position is again 1Fh, but `performed` must rise by 1. A successful call to the position already in force does count as performed: the banked test's total of 3 includes bank 0, which is requested while the window already stands at 0.

I could derive the refusal in the test, for instance from the window number and the low byte of the position. That would repeat the rule under test inside the test, and a shared misunderstanding would go unnoticed. A literal in each row is plainer. I check the counters only for far calls, because both fields describe calls to the window function, and I do not want to pin how an interrupt is counted there.

The position is also only a number the model reports. After each move I write a fresh mark at offset 1234h and look for it in the bank named by `afterwards`. For the far call to 0020h the mark is 4 and must appear at linear address 1F1234h. The mark changes on every try because several rows end in bank 1Fh, where a constant value left by an earlier row would hide a lost write.

The next gap is the extent of a frame. The banked test covers mode 101h only. `modeRows` already holds the pitch and height of nine modes, so the last byte of each frame follows as pitch times height, less one. For mode 115h that is 3200 * 600 - 1 = 1919999, which is bank 29 and offset 19455. For planar mode 106h it is 160 * 1024 - 1 = 163839 within each plane, so bank 2. I move the window with the address taken from that mode's own information block, which also shows that the address the BIOS hands out is the one that works.

In that test the place to look depends on the memory model: `peekPlane` for the planar modes and `peekLinear` for the others. Reading the byte back through the window is a second check. I look at plane 0 only, since separation of the planes is better tested with a different byte in each one.

`farCopy` and `farFill` deserve their own case, as the model has separate block operations for runs of bytes. Their contract lets offset plus count reach 65536 and no more, so I place a 16-byte fill at FFF0h in bank 2 and then copy four bytes over its end. The fill must show in the first twelve places and the copied bytes in the last four. The bytes just before and just after the run, and the same offset in bank 0, must stay 0.

Planar modes add the latches. A copy from one part of the screen to another reads in one bank, moves the window and writes in another, which works only if the move leaves the latches alone. I give the planes 11h, 22h, 33h and 44h at one offset in bank 1 and read each back through Read Map Select. Write mode 1 then stores the latches in bank 0. Identical bytes in the planes would hide a mix-up between them.

The segment-based accesses, `farUseSegment`, `farReadAt` and `farWriteAt`, need a separate test, because the model keeps pointers derived from the window for them. Stale pointers after a move are the likeliest fault there. I draw one pixel under bit mask 80h in each of two banks with different backgrounds. In bank 1, colour 0Ch over background 03h gives 7Fh, 7Fh, 80h and 80h in planes 0 to 3. Latches loaded from bank 0, whose background is 0Ah, would give plane 0 the value 00h instead. The segment is named again after each move, as the interface asks.

Three existing tests need only small additions. The mode-set test puts 77h in bank 4 and expects bit 15 to keep it and the later set of 4105h to clear it, just as with the 99h in bank 0. The stray-call test also checks the recorded segment, that no refusal is counted, and that a write still lands in bank 0. The planar bank test gains plane 3 and the untouched byte in bank 0.

I considered checking that a mode set brings a moved window back to position 0, and I leave it out. The present comment says that the window stands at 0 after the mode set, but there it has not been moved beforehand, so I would be guessing. The new tests set the position explicitly whenever it may have moved. All of this stays in the tests, and the program's behaviour does not change.

@@ -1,5 +1,5 @@
 // The S3 VESA BIOS as DOSBox's svga_s3 answers it, and window moves through interrupt 10h
-// and through its window function.
+// and through its window function, with the reads and writes a program makes through the window.
 #include <gtest/gtest.h>
 
 #include <string.h>
@@ -15,7 +15,8 @@
 // setting of modes, and the moves of the 64 KB window at A000h. A reset before each test puts the
 // adapter in mode 3 with its call counters at zero; if it fails, the test body is skipped. Tests
 // of banked writes set a mode, move the window and write through A000h, then read back with
-// peekLinear or peekPlane, whose addresses do not depend on the window.
+// peekLinear or peekPlane, whose addresses do not depend on the window. Tests of banked reads fill
+// the memory in the same way and read it through A000h.
 class S3Vesa : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(AdapterModel::reset("svga")); }
@@ -27,6 +28,16 @@
     std::string text;
     for (uint8_t c; (c = farReadByte(address)) != 0 && text.size() < 100; ++address.offset) text += char(c);
     return text;
+}
+
+// Moves a window by one of the two ways a program has: the far call to the BIOS's window function,
+// or interrupt 10h.
+void moveWindow(bool farCall, uint8_t window, uint16_t position) {
+    if (farCall) {
+        farCallWindowFunction(s3WindowFunction, window, position);
+    } else {
+        vesaWindowInterrupt(window, position);
+    }
 }
 
 TEST_F(S3Vesa, ControllerInfoIsVbe20WithItsModeListInTheRom) {
@@ -138,16 +149,22 @@
     EXPECT_EQ(AdapterModel::currentMode(), 0x101);
     EXPECT_EQ(biosGetVideoMode(), 0x69);
     farWriteByte(at(0xA000, 5), 0x99);
+    // A second byte in bank 4, at 40005h, tells whether the memory past the first 64 KB is kept
+    // and cleared like the rest.
+    vesaWindowInterrupt(0, 4);
+    farWriteByte(at(0xA000, 5), 0x77);
     // Bit 15 keeps the memory, so the 99h survives, and it comes back as bit 7 of the BIOS mode:
     // 69h + 80h = E9h.
     vesaSetMode(0x8101);
     EXPECT_EQ(biosGetVideoMode(), 0xE9);
     EXPECT_EQ(AdapterModel::peekLinear(5), 0x99);
+    EXPECT_EQ(AdapterModel::peekLinear(0x40005), 0x77);
     // Bit 14 does not keep the memory: the byte is cleared and bit 7 stays out of the reported
     // mode.
     vesaSetMode(0x4105);
     EXPECT_EQ(biosGetVideoMode(), 0x6D);
     EXPECT_EQ(AdapterModel::peekLinear(5), 0x00);
+    EXPECT_EQ(AdapterModel::peekLinear(0x40005), 0x00);
 }
 
 TEST_F(S3Vesa, SetModeRefusesUnknownNumbersAndTakesStandardOnes) {
@@ -163,11 +180,7 @@
     // 640 * 480 = 307200 bytes reach into a fifth bank of 65536. Banks 0, 2 and 4 go through the
     // far call, 1 and 3 through the interrupt, hence the counts of 3 and 2 at the end.
     for (uint16_t bank = 0; bank < 5; ++bank) {
-        if (bank % 2 == 0) {
-            farCallWindowFunction(s3WindowFunction, 0, bank);
-        } else {
-            vesaWindowInterrupt(0, bank);
-        }
+        moveWindow(bank % 2 == 0, 0, bank);
         EXPECT_EQ(AdapterModel::windowPosition(0), bank);
         farWriteByte(at(0xA000, 0x0000), static_cast<uint8_t>(0x10 + bank));
         farWriteByte(at(0xA000, 0xFFFF), static_cast<uint8_t>(0x20 + bank));
@@ -180,6 +193,49 @@
     }
     EXPECT_EQ(AdapterModel::windowFunctionCalls().performed, 3u);
     EXPECT_EQ(AdapterModel::biosCalls(Vbe::windowControl), 2u);
+    // The same bytes as the CPU reads them, from the last bank down. This comes after the counts,
+    // which these moves raise.
+    for (uint16_t bank = 5; bank-- > 0;) {
+        moveWindow(bank % 2 == 0, 0, bank);
+        EXPECT_EQ(farReadByte(at(0xA000, 0x0000)), 0x10 + bank);
+        EXPECT_EQ(farReadByte(at(0xA000, 0xFFFF)), 0x20 + bank);
+    }
+}
+
+TEST_F(S3Vesa, WindowReachesTheLastByteOfEachFrameInTheTable) {
+    for (const ModeRow& r : modeRows) {
+        SCOPED_TRACE(testing::Message() << std::hex << r.mode);
+        uint8_t b[256];
+        ASSERT_EQ(vesaGetModeInfo(r.mode, b), Vbe::statusOk);
+        vesaSetMode(r.mode);
+        ASSERT_EQ(AdapterModel::currentMode(), r.mode);
+        // In a planar mode this is the last byte of each plane, as the pitch counts one plane.
+        uint32_t last = static_cast<uint32_t>(r.pitch) * r.height - 1;
+        uint16_t bank = static_cast<uint16_t>(last / 65536);
+        uint16_t offset = static_cast<uint16_t>(last % 65536);
+        farCallWindowFunction(farPointerIn(b, Vbe::winFuncPtr), 0, bank);
+        EXPECT_EQ(AdapterModel::windowPosition(0), bank);
+        farWriteByte(at(0xA000, offset), 0xA5);
+        bool planar = r.model == Vbe::memoryModelPlanar;
+        uint8_t stored = planar ? AdapterModel::peekPlane(0, last) : AdapterModel::peekLinear(last);
+        EXPECT_EQ(stored, 0xA5);
+        EXPECT_EQ(farReadByte(at(0xA000, offset)), 0xA5);
+    }
+}
+
+TEST_F(S3Vesa, BlockWritesEndWithTheirBank) {
+    vesaSetMode(0x101);
+    vesaWindowInterrupt(0, 2);
+    // Both blocks end at the window's last byte; the copy covers the last four bytes of the fill.
+    const uint8_t pixels[4] = {1, 2, 3, 4};
+    farFill(at(0xA000, 0xFFF0), 0x5A, 16);
+    farCopy(at(0xA000, 0xFFFC), pixels, 4);
+    for (uint32_t i = 0; i < 12; ++i) EXPECT_EQ(AdapterModel::peekLinear(0x2FFF0 + i), 0x5A) << i;
+    for (uint32_t i = 0; i < 4; ++i) EXPECT_EQ(AdapterModel::peekLinear(0x2FFFC + i), pixels[i]) << i;
+    // The neighbours on both sides and the same offset of bank 0 stay as the mode set left them.
+    EXPECT_EQ(AdapterModel::peekLinear(0x2FFEF), 0x00);
+    EXPECT_EQ(AdapterModel::peekLinear(0x30000), 0x00);
+    EXPECT_EQ(AdapterModel::peekLinear(0x0FFF0), 0x00);
 }
 
 // 1Fh is the last of the 32 banks in 2 MB. 0101h counts as 01h and moves the window; 0020h would
@@ -188,28 +244,37 @@
     uint8_t window;
     uint16_t position;
     uint16_t afterwards;  // from position 1Fh
+    bool refused;         // the BIOS reports a failure instead of moving the window
 };
 
 // DOSBox's S3: only DL counts, and nothing moves past 2 MB or to the missing window B.
 const WindowMove windowMoves[] = {
-    {0, 0x001F, 0x001F}, {0, 0x0020, 0x001F}, {0, 0x0100, 0x0000},
-    {0, 0x0101, 0x0001}, {0, 0xFFFF, 0x001F}, {1, 0x0001, 0x001F},
+    {0, 0x001F, 0x001F, false}, {0, 0x0020, 0x001F, true}, {0, 0x0100, 0x0000, false},
+    {0, 0x0101, 0x0001, false}, {0, 0xFFFF, 0x001F, true}, {1, 0x0001, 0x001F, true},
 };
 
 TEST_F(S3Vesa, WindowMovesAsTheS3BankRegisterTakesThem) {
     vesaSetMode(0x101);
+    uint8_t mark = 0;
     for (const WindowMove& move : windowMoves) {
         for (bool farCall : {false, true}) {
-            // A refused move shows only as an unchanged position, so every try starts from 1Fh
-            // again.
+            SCOPED_TRACE(testing::Message() << "window " << int(move.window) << " position "
+                                            << move.position << (farCall ? " by far call" : " by interrupt"));
+            // A refused move leaves the position unchanged, so every try starts from 1Fh again.
             vesaWindowInterrupt(0, 0x1F);
+            WindowFunctionCalls before = AdapterModel::windowFunctionCalls();
+            moveWindow(farCall, move.window, move.position);
+            WindowFunctionCalls after = AdapterModel::windowFunctionCalls();
+            EXPECT_EQ(AdapterModel::windowPosition(0), move.afterwards);
+            // The counters tell a refusal from a move to 1Fh itself; they are about far calls.
             if (farCall) {
-                farCallWindowFunction(s3WindowFunction, move.window, move.position);
-            } else {
-                vesaWindowInterrupt(move.window, move.position);
+                EXPECT_EQ(after.performed - before.performed, move.refused ? 0u : 1u);
+                EXPECT_EQ(after.refused - before.refused, move.refused ? 1u : 0u);
             }
-            EXPECT_EQ(AdapterModel::windowPosition(0), move.afterwards)
-                << "window " << int(move.window) << " position " << move.position;
+            // A new mark for every try, as several of them write to the same bank.
+            ++mark;
+            farWriteByte(at(0xA000, 0x1234), mark);
+            EXPECT_EQ(AdapterModel::peekLinear(move.afterwards * 65536u + 0x1234), mark);
         }
     }
 }
@@ -227,6 +292,11 @@
     EXPECT_EQ(calls.elsewhere, 1u);
     EXPECT_EQ(calls.lastElsewhere.offset, 0x1321);
     EXPECT_EQ(calls.performed, 0u);
+    EXPECT_EQ(calls.refused, 0u);
+    EXPECT_EQ(calls.lastElsewhere.segment, 0xF000);
+    farWriteByte(at(0xA000, 0x0007), 0x42);
+    EXPECT_EQ(AdapterModel::peekLinear(0x00007), 0x42);
+    EXPECT_EQ(AdapterModel::peekLinear(0x30007), 0x00);
 }
 
 TEST_F(S3Vesa, PlanarVesaModeBanksEachPlane) {
@@ -239,6 +309,72 @@
     EXPECT_EQ(AdapterModel::peekPlane(0, 0x10010), 0xFF);
     EXPECT_EQ(AdapterModel::peekPlane(1, 0x10010), 0x00);
     EXPECT_EQ(AdapterModel::peekPlane(2, 0x10010), 0xFF);
+    EXPECT_EQ(AdapterModel::peekPlane(3, 0x10010), 0x00);
+    EXPECT_EQ(AdapterModel::peekPlane(0, 0x00010), 0x00);
+}
+
+TEST_F(S3Vesa, LatchesCarryThePlanesFromBankToBank) {
+    vesaSetMode(0x104);
+    vesaWindowInterrupt(0, 1);
+    // Each plane gets a byte of its own, 11h to 44h, so that a mix-up of planes shows.
+    for (int plane = 0; plane < 4; ++plane) {
+        setSequencer(SequencerRegister::MapMask, static_cast<uint8_t>(1 << plane));
+        farWriteByte(at(0xA000, 0x0040), static_cast<uint8_t>(0x11 * (plane + 1)));
+    }
+    setSequencer(SequencerRegister::MapMask, 0x0F);
+    for (int plane = 0; plane < 4; ++plane) {
+        setGraphics(GraphicsRegister::ReadMapSelect, static_cast<uint8_t>(plane));
+        EXPECT_EQ(farReadByte(at(0xA000, 0x0040)), 0x11 * (plane + 1)) << "plane " << plane;
+    }
+    // The last read left all four bytes in the latches. Write mode 1 stores the latches whatever
+    // the CPU writes, here into the other bank.
+    setGraphics(GraphicsRegister::GraphicsMode, 0x01);
+    vesaWindowInterrupt(0, 0);
+    farWriteByte(at(0xA000, 0x0041), 0x00);
+    for (int plane = 0; plane < 4; ++plane) {
+        EXPECT_EQ(AdapterModel::latch(plane), 0x11 * (plane + 1)) << "plane " << plane;
+        EXPECT_EQ(AdapterModel::peekPlane(plane, 0x00041), 0x11 * (plane + 1)) << "plane " << plane;
+        EXPECT_EQ(AdapterModel::peekPlane(plane, 0x10041), 0x00) << "plane " << plane;
+    }
+}
+
+// One pixel drawn over a byte of background in a bank, and the plane bytes it leaves.
+struct BankedPixel {
+    uint16_t bank;
+    uint8_t background, colour;
+    uint8_t planes[4];
+};
+
+// The pixel is the leftmost of its byte: bit 7 follows the colour, bits 0-6 the background. The
+// backgrounds differ, so latches loaded from the wrong bank would show in the result.
+const BankedPixel bankedPixels[] = {
+    {0, 0x0A, 0x05, {0x80, 0x7F, 0x80, 0x7F}},
+    {1, 0x03, 0x0C, {0x7F, 0x7F, 0x80, 0x80}},
+};
+
+TEST_F(S3Vesa, AccessesByOffsetFollowThePlanarWindow) {
+    vesaSetMode(0x104);
+    setSequencer(SequencerRegister::MapMask, 0x0F);
+    setGraphics(GraphicsRegister::GraphicsMode, graphicsWriteMode2);
+    for (const BankedPixel& p : bankedPixels) {
+        vesaWindowInterrupt(0, p.bank);
+        farWriteByte(at(0xA000, 0x0020), p.background);
+    }
+    setGraphics(GraphicsRegister::BitMask, 0x80);
+    for (const BankedPixel& p : bankedPixels) {
+        farCallWindowFunction(s3WindowFunction, 0, p.bank);
+        // Named again after the move, as the window function may change the segment in force.
+        farUseSegment(0xA000);
+        // The read answers with plane 0 and loads the latches for the write.
+        EXPECT_EQ(farReadAt(0x0020), (p.background & 1) != 0 ? 0xFF : 0x00) << "bank " << p.bank;
+        farWriteAt(0x0020, p.colour);
+    }
+    for (const BankedPixel& p : bankedPixels) {
+        for (int plane = 0; plane < 4; ++plane) {
+            EXPECT_EQ(AdapterModel::peekPlane(plane, p.bank * 65536u + 0x0020), p.planes[plane])
+                << "bank " << p.bank << " plane " << plane;
+        }
+    }
 }
 
 }  // namespace
